Every program starts with the fastest scans that the processor runs, and only code that calls `choose` can change that. To compare a whole program's output under the reference scans with its usual output, someone has to rebuild it. Let the environment variable `SEQ_SCAN` name the implementation a program starts with, ignoring the case of ASCII letters. When it is unset or empty, the start stays as it is today. When it names no implementation that this processor runs, the program should say so on standard error, give the usable names, and carry on with the fastest.

The implementation in use is a single pointer, `detail::active`, and today it is initialised with `&fastest()`. The only way to redirect it afterwards is `choose`, which stores the address of another `Scans` table. Both are C++ entry points, so someone who has only a built program cannot influence which scans it runs.

That matters because several implementations are meant to give the same answers. The scan tests already go through `all()` and `choose`, so each scan is compared with the reference on its own. What they do not offer is the same comparison for a finished program on a real input. If a program's output looks wrong, the first useful question is whether it changes under the reference loops, and answering it currently takes a special build.

Most of what a selection by name needs is already here. Each `Scans` table begins with a name, such as `"reference"` for `plain`, and `all()` lists the tables, starting with the reference and the library scans and followed by any vector scans. What is missing is a lookup over that list and a place to apply the result. The natural place is the initialiser of `active`, because the default is decided there and every free function reads the pointer through `chosen()`.

I prefer an environment variable to a command-line option. An option would have to be parsed by each program separately, whereas the variable works for any program that links these scans. It also adds no declaration that other files need, since the new helpers can live in an unnamed namespace next to `active`. I call the variable `SEQ_SCAN`, after the two namespaces.

The lookup must go through `all()` and not through a fixed set of names. `all()` is documented as holding the implementations that this processor runs, so a vector implementation the processor lacks is simply not found. Accepting its name anyway would risk an illegal instruction at the first scan. Using the list also means that a table added later can be selected without touching the lookup, provided its name is distinct. I note that requirement beside `plain`, where the names become significant.

As an example, take a program started with `SEQ_SCAN=Reference`. Under the present initialiser the variable is never read, and `active` points to whatever `fastest()` returns. With the new one, the value is compared with each name in turn, ignoring the case of letters, so it matches `"reference"` and `active` points to the table that `reference()` returns. I ignore case because nobody should have to remember how an instruction set is capitalised in a table. `parts::lowered` already folds single letters, so the comparison stays small.

Now take a misspelling, `SEQ_SCAN=refrence`. It has eight letters while `"reference"` has nine, so the two are unequal. Assuming no other table bears that name, the lookup returns null. Falling back silently would be a trap here: the person believes they are comparing two implementations when they are running the same one twice. So the program writes one line to standard error that quotes the value, says which implementation is used instead, and lists the names that would have worked. The list is useful in itself, because the names of the vector tables depend on the processor.

I do not want a bad value to end the program. The implementations are meant to agree on results, so the fastest one is still a correct choice, and a stray variable in someone's environment should not break a pipeline. Standard output is left alone, because programs of this kind probably write their real results there. An empty value is treated like an unset one, since a shell script often clears a variable that way, and neither case prints anything.

Timing needs some care, because this code runs during static initialisation. `std::cerr` would depend on the stream objects having been initialised already, so I use `std::fprintf` and `std::fputc` on `stderr`, which have no such concern. `all()` keeps its list in a function-local static, so it is built on first use even at that stage. It relies on `parts::vector_scans()` being callable that early. That is probably fine, because the test suite already passes `all()` to `ValuesIn` when it registers its tests, but it is worth confirming where that function is defined.

Without the variable, the start takes the same path as before: `std::getenv` returns null and `fastest()` supplies the table. The list in `all()` is not built for the sake of this feature in that case. The variable is read once, so changing the environment later in the process has no effect, and the scans themselves gain no extra test per call.

`choose` keeps its meaning and has the last word. The `Use` helper in the tests selects a table and returns to `fastest()` when it is destroyed, not to the implementation that `SEQ_SCAN` named. I leave that as it is, because restoring the named one would change what an explicit `choose(fastest())` does. A comment in `choose` records that a call replaces the choice made at the start.

Because the variable is read before `main`, a test should start a small program in a fresh process and not call `setenv` halfway through. It should pin down that an unset and an empty variable both give `fastest()` with nothing on standard error, and that `reference` and `REFERENCE` both give the reference table. It should also check that an unknown name gives `fastest()` and a message that contains the rejected value and every name in `all()`. Finally, running one program over the same input once for each listed name and comparing the outputs would exercise the purpose of the feature directly.

@@ -1,10 +1,14 @@
 // The reference scans, plain loops over one byte at a time; the scans built
-// on memchr; and the choice of the implementation in use.
+// on memchr; and the choice of the implementation in use, which the
+// environment variable SEQ_SCAN can make by name when a program starts.
 
 #include "scan.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "scan_parts.hpp"
@@ -55,7 +59,9 @@
     return none;
 }
 
-// The entries follow the order of the fields of Scans, which binds them by position.
+// The entries follow the order of the fields of Scans, which binds them by position. The first is
+// the name that SEQ_SCAN selects an implementation by, so no two implementations may share one,
+// not even with other capitals.
 constexpr Scans plain = {"reference",
                          newline_plain,
                          date_line_plain,
@@ -198,7 +204,8 @@
 
 std::span<const Scans* const> all() {
     // The list is built on the first call and kept: the reference, then the library scans, then
-    // any vector scans.
+    // any vector scans. When SEQ_SCAN holds a name, the first call comes while the program starts,
+    // before main.
     static const std::vector<const Scans*> every = [] {
         std::vector<const Scans*> scans = {&reference(), &parts::library()};
         for (const Scans* vector : parts::vector_scans())
@@ -208,13 +215,61 @@
     return every;
 }
 
+namespace {
+
+// The environment variable that names the implementation a program starts with, so that a whole
+// program can be tested or compared under each of them without being built again.
+constexpr const char* scan_variable = "SEQ_SCAN";
+
+// True when the two names are the same but for capitals and small letters.
+bool same_name(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return parts::lowered(a) == parts::lowered(b); });
+}
+
+// The implementation called `name`, or null when there is none. Only those that this processor
+// runs are looked at, so one with instructions it lacks is never returned.
+const Scans* find_by_name(std::string_view name) {
+    for (const Scans* scans : all())
+        if (same_name(name, scans->name))
+            return scans;
+    return nullptr;
+}
+
+// Says on standard error that `name` cannot be used, what is used instead, and which names can be.
+// This runs before main, when std::cerr may not be ready yet, hence the C library's stream.
+void report_unknown_name(const char* name) {
+    std::fprintf(stderr, "%s: this processor runs no scans named \"%s\"; using \"%s\". Names:",
+                 scan_variable, name, fastest().name);
+    for (const Scans* scans : all())
+        std::fprintf(stderr, " %s", scans->name);
+    std::fputc('\n', stderr);
+}
+
+// The implementation to start with: the one that SEQ_SCAN names, or the fastest when the variable
+// is unset or empty. An unknown name is reported but does not stop the program, since every
+// implementation finds the same places.
+const Scans& first_choice() {
+    const char* name = std::getenv(scan_variable);
+    if (name == nullptr || *name == '\0')
+        return fastest();
+    if (const Scans* scans = find_by_name(name))
+        return *scans;
+    report_unknown_name(name);
+    return fastest();
+}
+
+} // namespace
+
 namespace detail {
-// Starts as the fastest implementation; `choose` redirects every later call of the free functions.
-const Scans* active = &fastest();
+// Starts as the implementation that SEQ_SCAN names, or else the fastest; `choose` redirects every
+// later call of the free functions.
+const Scans* active = &first_choice();
 }
 
 void choose(const Scans& scans) {
     // Only a pointer is kept, so `scans` must outlive its use; the shown tables are all static.
+    // This replaces the choice made at the start, whether SEQ_SCAN or the processor made it.
     detail::active = &scans;
 }
 
